EncodeTcCore writes a publisher restriction's vendor ids unfiltered, so an id of 0 yields a text that DecodeTcCore refuses entirely. Leave ids outside 1 to 65535 out of restrictions, as the vendor sections already drop ids outside their range, so that one stray id doesn't spoil the consent record.

PutVendorSection keeps only ids from 1 to section.maxVendorId before it sorts them and removes duplicates. The restriction loop in EncodeTcCore sorts and deduplicates a copy too, but it filters nothing, because a restriction stores no highest id. That explains the missing upper limit, but not the missing lower one: ids start at 1, and the reader refuses a range that starts at 0. There is also an implicit upper limit, since an id is written in 16 bits and anything above 65535 is cut.

Take a restriction with vendors 0, 1, 2 and 9. Today Runs receives all four ids and the first run is 0 to 2, so DecodeTcCore rejects the whole text, including the valid fields before it. With the filter, the runs are 1 to 2 and 9 to 9, and the restriction reads back as 1, 2, 9. An id of -1 is worse in a quieter way: its low 16 bits are 65535, so the text names a vendor that nobody put in. With the filter it is left out.

Both places need the same steps, filter, sort and unique, and differ only in the limit. I therefore want one helper that takes the ids and the limit, rather than a second copy of the filter inside the loop. PutVendorSection passes section.maxVendorId and gets the same ids as before; the restriction loop passes 65535. Throwing on a bad id would be the alternative, but the vendor sections already drop such ids silently, and callers of EncodeTcCore probably don't expect an exception.

The restriction itself stays even when all its ids are dropped: it is written with an empty list, so the count written before the loop still matches. Restrictions whose ids lie within 1 to 65535 encode as they do today. A test should encode a restriction with ids 0, -1, 65535 and 65536 and expect 65535 alone after decoding, and should check that a restriction holding only 0 comes back with no vendors.

@@ -126,14 +126,21 @@
     }
 }
 
+// The ids from 1 to maxId, ascending and without duplicates, as Runs needs them: 7, 0, 2, 7 with a
+// maxId of 100 becomes 2, 7.
+std::vector<int> IdsUpTo(const std::vector<int>& vendors, int maxId) {
+    std::vector<int> ids;
+    for (int id : vendors)
+        if (id >= 1 && id <= maxId) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 void PutVendorSection(BitWriter& w, const TcVendorSection& section) {
-    std::vector<int> ids;
     // Ids outside 1 to maxVendorId are dropped: the bit field has no place for them, and
     // ReadRanges refuses a range that reaches beyond the limit.
-    for (int id : section.vendors)
-        if (id >= 1 && id <= section.maxVendorId) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<int> ids = IdsUpTo(section.vendors, section.maxVendorId);
     w.Put(static_cast<uint64_t>(section.maxVendorId), 16);
     // The shorter of the two forms, as writers of the format choose.
     auto runs = Runs(ids);
@@ -252,12 +259,9 @@
     for (const auto& restriction : core.publisherRestrictions) {
         w.Put(static_cast<uint64_t>(restriction.purposeId), 6);
         w.Put(static_cast<uint64_t>(restriction.restrictionType), 2);
-        // Sorted in a copy, since `core` is const and Runs needs ordered, unique ids. No highest
-        // id is stored with a restriction, so none are filtered out here.
-        std::vector<int> ids = restriction.vendors;
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        PutRanges(w, Runs(ids));
+        // No highest id is stored with a restriction, so the limit is what the 16 bits of an id
+        // can hold. An id of 0 must go as well, since ReadRanges refuses it.
+        PutRanges(w, Runs(IdsUpTo(restriction.vendors, 65535)));
     }
     return w.Base64Url();
 }
